The rocket volley code repeats itself. The rocket count text, the panel-or-own-node parent, the check before playing a sound, the label slide and the node clean-up are each written out twice, and the launch loop tracks its position with two variables that are always one apart. A later adjustment to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the launch order is easy to read. Players must notice no difference: same targets, timings, sounds, counts and callback behaviour, with no change for code that uses Rockets.

The volley works today, so the need here is maintenance rather than a bug. Several small rules are spelled out in full at two places each. The stock text is written once before the label slides in and again after each launch. The parent for spawned nodes is chosen with the same conditional for the rocket and for the firework. The test of Sound::instance precedes both the start and the landing sound. The label slide appears twice with the same 0.25f duration, and DestroyRocket walks two lists with identical loops.

The cost shows up when one of these rules changes. If the panel fallback changes for rockets, nothing reminds the author that the firework line carries the same conditional with self-> in front of it. If the label should slide faster, the two 0.25f literals sit in different functions and look unrelated. I want each rule to have one home, so that such a change is made once.

The header has to stay as it is, because other code includes it and nothing outside this file should need to change. That rules out new private members of Rockets. Free functions in the anonymous namespace fit well, since Make already lives there and the fields they need, rocketPanel and textNumRocket, are public, as is node(). So ShowStock and Make take the component as a const Rockets& and read what they need from it.

For Make, I move the choice of parent inside it instead of adding a separate function for the parent. Both callers compute the same parent and have no other use for it, so a parameter for it only invites them to differ. I leave activation, positioning and the push into the tracking list with the callers. The rocket is activated before it is positioned and the firework is positioned before it is activated, and a shared helper would have to force one order on both. Any component on the templates that reads its position when it wakes could notice that.

The sound helper takes a pointer to a member of Sound. Passing the clip itself would not work safely, because the caller would have to dereference Sound::instance to reach the clip before the helper had tested it. With &Sound::rocketStart and &Sound::rocketDone the lookup happens only after the test, exactly as in the present lines.

The two label slides differ in how they treat a label that cannot move. When the volley ends, a missing or inactive label means that the continuation runs at once. When it starts, only a missing label does so, because the code activates the label itself. SlideLabel therefore handles the common part, a null label, and CheckBuildRocket turns an inactive label into null before calling it. I prefer that to testing activeSelf() inside the helper, since that test belongs to the end of the volley, where it tells whether a volley flew at all.

On the starting side, the present code defines start, returns early through it when there is no label, and otherwise hands it to the tween. With SlideLabel the early return goes away: the label is placed at x 100 and activated if it exists, and the continuation is passed straight to the slide to 0. With a label, the launches still begin when the slide completes. Without one, they still begin immediately in the same call.

The launch loop deserves its own look. It copies numRocket into k, lowers numRocket, then reads cells[k - 1] and compares numRocket with 0, so two names describe one position. With numRocket equal to 3, the present lines visit k = 3, 2, 1, which means cells[2], cells[1], cells[0], and pass the callback when numRocket has reached 0. A for loop with i = 2, 1, 0 reads the same cells in the same order and passes the callback when i is 0. With numRocket equal to 0, neither form enters the body.

The last launch also has to cope with a target that has disappeared. Today the condition numRocket == 0 is tested in both branches, once to choose the argument and once to decide on the direct call. I compute onLanded once per iteration: it is the callback for i equal to 0 and empty otherwise. If cells[0] no longer exists, onLanded runs directly, and if cells[2] no longer exists, it is empty and nothing runs. The extra copy lives in the routine until that iteration ends, which is harmless because the routine already holds callBack by value for its whole life.

The count on screen keeps its sequence, because ShowStock reads Prefs::NumRocket() at the moment it is called, as both present lines do. With 5 rockets in stock and 3 to fire, the text shows 5 while the label slides in, then 4, 3 and 2 after the launches. It is still refreshed after the stock has been lowered and the spending reported.

In DestroyRocket the present code destroys the rockets, then the fireworks, and clears both lists afterwards. DestroyAll clears the rocket list before the fireworks are walked. That is safe, because Destroy() on a node only marks it for removal at the end of the frame, so nothing reads the lists between the two calls. Each list is still walked from newest to oldest, and handles that have become empty are still skipped.

MainController calls CheckBuildRocket with the rest of its chain, and RocketsRewardTest counts how often that callback runs, so those expectations must hold without any adjustment. A test worth having for this work pins the callback to exactly one run for a volley of 3, including when the cell in slot 0 is destroyed before its launch. It should also run a volley with no rocketLabel set, and check that rockets and fireWorks are both empty after DestroyRocket.

@@ -26,7 +26,36 @@
 
 namespace {
 
-eng::Node* Make(const std::string& path, const char* fallback, eng::Node* parent) {
+// Shows the stock as it stands at the moment of the call.
+void ShowStock(const Rockets& owner) {
+    if (owner.textNumRocket) owner.textNumRocket->text = std::to_string(Prefs::NumRocket());
+}
+
+// Takes the member rather than the clip, so the clip is looked up only once a Sound is known to
+// exist.
+void PlayClip(eng::AudioClipPtr Sound::*clip) {
+    if (Sound* sound = Sound::instance) sound->Play(sound->*clip);
+}
+
+// Slides the label to `x` and then runs `then`; without a label `then` runs at once.
+void SlideLabel(eng::Node* label, float x, const std::function<void()>& then) {
+    if (!label) {
+        then();
+        return;
+    }
+    eng::Tweens::AnchorPosX(label, x, 0.25f).OnComplete(then);
+}
+
+// Destroys the nodes that still exist, newest first, and empties the list.
+void DestroyAll(std::vector<eng::Handle<eng::Node>>& nodes) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (*it) (*it)->Destroy();
+    nodes.clear();
+}
+
+// The new node hangs from the owner's rocket panel, or from the owner's own node without one.
+eng::Node* Make(const Rockets& owner, const std::string& path, const char* fallback) {
+    eng::Node* parent = owner.rocketPanel ? owner.rocketPanel.get() : owner.node();
     if (eng::Templates::Has(path)) return eng::Templates::Instantiate(path, parent);
     // Without the art a plain marker still flies, so the letters are revealed all the same.
     eng::Node* n = eng::Node::Create(fallback, parent);
@@ -81,11 +110,8 @@
         };
         eng::Node* label = self ? self->rocketLabel.get() : nullptr;
         // No volley flew (too few hidden letters): the chain goes on at once.
-        if (!label || !label->activeSelf()) {
-            after();
-            return;
-        }
-        eng::Tweens::AnchorPosX(label, 200.f, 0.25f).OnComplete(after);
+        if (label && !label->activeSelf()) label = nullptr;
+        SlideLabel(label, 200.f, after);
     });
 }
 
@@ -113,41 +139,37 @@
     // random, distinct targets.
     for (int i = int(cells.size()) - 1; i >= 0; --i) std::swap(cells[i], cells[rng.Next(i + 1)]);
 
-    if (Sound::instance) Sound::instance->Play(Sound::instance->rocketStart);
+    PlayClip(&Sound::rocketStart);
     if (rocketPanel) rocketPanel->SetActive(true);
-    if (textNumRocket) textNumRocket->text = std::to_string(Prefs::NumRocket());
-    auto self = eng::HandleOf(this);
-    auto start = [self, cells, n, callBack] {
-        if (self) self->StartRoutine(self->MoveRocket(cells, n, callBack));
-    };
-    eng::Node* label = rocketLabel.get();
-    if (!label) {
-        start();
-        return;
-    }
+    ShowStock(*this);
     // The label slides in from x 100 to 0 and the launches begin when it arrives; CheckBuildRocket
     // later moves it out to 200.
-    label->anchoredPosition = {100.f, label->anchoredPosition.y};
-    label->SetActive(true);
-    eng::Tweens::AnchorPosX(label, 0.f, 0.25f).OnComplete(start);
+    eng::Node* label = rocketLabel.get();
+    if (label) {
+        label->anchoredPosition = {100.f, label->anchoredPosition.y};
+        label->SetActive(true);
+    }
+    auto self = eng::HandleOf(this);
+    SlideLabel(label, 0.f, [self, cells, n, callBack] {
+        if (self) self->StartRoutine(self->MoveRocket(cells, n, callBack));
+    });
 }
 
 // The arguments are taken by value because the routine is suspended between launches and
 // references could outlive what they point to.
 eng::Routine Rockets::MoveRocket(std::vector<eng::Handle<Cell>> cells, int numRocket, std::function<void()> callBack) {
-    while (numRocket > 0) {
-        int k = numRocket;
-        numRocket = k - 1;
-        // Targets are taken from slot n - 1 down to 0: with 3 rockets, cells 2, 1 and 0, the last
-        // carrying the callback. If that last cell has gone, the callback runs here so the chain
+    for (int i = numRocket - 1; i >= 0; --i) {
+        // Targets are taken from slot numRocket - 1 down to 0: with 3 rockets, cells 2, 1 and 0, the
+        // last carrying the callback. If that last cell has gone, the callback runs here so the chain
         // does not stall.
-        if (Cell* target = cells[k - 1].get()) MoveRocketToCell(target, numRocket == 0 ? callBack : nullptr);
-        else if (numRocket == 0 && callBack) callBack();
+        std::function<void()> onLanded = i == 0 ? callBack : nullptr;
+        if (Cell* target = cells[i].get()) MoveRocketToCell(target, onLanded);
+        else if (onLanded) onLanded();
         // Paid at launch, one rocket at a time, and held at zero or above.
         Prefs::NumRocket(std::max(0, Prefs::NumRocket() - 1));
         if (auto* fa = FirebaseAnalyticsController::instance)
             fa->SpendVirtualCurrency(ItemName::ROCKET, VirtualCurrencyNameType::ROCKET, 1, VirtualCurrencyFrom::NONE, "");
-        if (textNumRocket) textNumRocket->text = std::to_string(Prefs::NumRocket());
+        ShowStock(*this);
         // Launches are 0.25 seconds apart and a flight takes 0.75, so several rockets share the
         // air. A volley of 3 lands its last one after about 1.25 seconds.
         co_await eng::WaitForSeconds{0.25f};
@@ -155,8 +177,7 @@
 }
 
 void Rockets::MoveRocketToCell(Cell* cell, std::function<void()> callBack) {
-    eng::Node* parent = rocketPanel ? rocketPanel.get() : node();
-    eng::Node* r = Make(rocket, "Rocket", parent);
+    eng::Node* r = Make(*this, rocket, "Rocket");
     rockets.push_back(r->handle());
     r->SetActive(true);
     if (beginPointRocket) r->SetPosition(beginPointRocket->position());
@@ -180,13 +201,13 @@
         if (rh) rh->SetActive(false);
         Cell* c = cellH.get();
         if (self && c) {
-            eng::Node* fw = Make(self->fireWorkBig, "FireWorkBig", self->rocketPanel ? self->rocketPanel.get() : self->node());
+            eng::Node* fw = Make(*self, self->fireWorkBig, "FireWorkBig");
             fw->SetPosition(c->node()->position());
             fw->SetActive(true);
             // Kept so that DestroyRocket can remove the firework along with the rockets.
             self->fireWorks.push_back(fw->handle());
         }
-        if (Sound::instance) Sound::instance->Play(Sound::instance->rocketDone);
+        PlayClip(&Sound::rocketDone);
         if (c) c->ShowAnswer(true);
         if (callBack) callBack();
         iOSHapticFeedback::Instance()->UseHaptic();
@@ -197,12 +218,8 @@
 // gone, so each handle is tested, and the lists are emptied so a later volley starts clean.
 void Rockets::DestroyRocket() {
     if (rocketPanel) rocketPanel->SetActive(false);
-    for (auto it = rockets.rbegin(); it != rockets.rend(); ++it)
-        if (*it) (*it)->Destroy();
-    for (auto it = fireWorks.rbegin(); it != fireWorks.rend(); ++it)
-        if (*it) (*it)->Destroy();
-    rockets.clear();
-    fireWorks.clear();
+    DestroyAll(rockets);
+    DestroyAll(fireWorks);
 }
 
 void Rockets::DumpInfo(nlohmann::json& out) const {
